A token refused only because of capitals or spaces, such as {Name} or {random: 6}, gets just the general list of tokens, so the user must spot the slip alone. The message should also name the token probably meant. Such patterns stay refused.

When `Token` returns nothing for a token in braces, the parser returns one message for every cause: it quotes the token as written, says it cannot be used, and lists the usable ones with the range of N. That suits a word like {foo}. For {Name} the quoted token and the listed {name} differ by one capital, and for {random: 6} by one space, which is easy to overlook. The matching in `Token` is probably an exact comparison with the lower-case words.

I could make the parser accept these spellings, but that would widen what an account setting may hold, and patterns refused today would start naming files. The need is only a clearer message, so acceptance stays as it is. I add a helper that drops spaces, lowers A to Z, and asks `Token` whether the result is usable. Reusing `Token` means the suggestion follows the same rules as the check itself, including the range of N, and no second list of words has to be maintained. `Token` expects both braces, and the helper keeps them, because it removes only spaces.

For {Name} the present message ends with the list and its closing parenthesis. The new one has the same text followed by 。「{name}」のことですか. For {random: 6} the added part names {random:6}. For {foo} the helper finds no usable token and returns an empty string, so the message is the same as now. {Random:3} also gets no suggestion, because 3 is below the minimum of 4 and the lowered form is refused too. Bytes outside A to Z and the space pass through as they are, so Japanese text inside braces is not damaged.

The account store and the account command test the returned message for emptiness, and it remains non-empty for these patterns. Tests should pin down the suggestion for {Name} and {random: 6}, its absence for {foo} and {Random:3}, and that {Name} is still refused.

@@ -67,6 +67,22 @@
         if (const auto count = RandomCount(inner.substr(randomWith.size())))
             return Piece{Kind::Random, token, *count};
     return std::nullopt;
+}
+
+// The end of the message for a refused token: the token probably meant, when only capitals or
+// spaces keep it from being one, else nothing. "{Random: 6}" suggests "{random:6}".
+std::string TokenHint(std::string_view token)
+{
+    // Only spaces and A to Z are touched, so UTF-8 text and both braces are kept.
+    std::string meant;
+    for (const char c : token) {
+        if (c == ' ')
+            continue;
+        meant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!Token(meant))
+        return "";
+    return "。「" + meant + "」のことですか";
 }
 
 // Marks where a run of literal text stops. A "}" outside a token is not special and stays literal,
@@ -107,7 +123,8 @@
         const auto piece = Token(token);
         if (!piece)
             return "名前のパターンの「" + std::string(token) +
-                   "」は使えません (使えるのは {name} {stem} {ext} {date} {time} {random} {random:N}、N は 4 から 32)";
+                   "」は使えません (使えるのは {name} {stem} {ext} {date} {time} {random} {random:N}、N は 4 から 32)" +
+                   TokenHint(token);
         pieces.push_back(*piece);
         at = close + 1;
     }
